The GUI tests check a scroll view's returned position only at the two ends of its range, and only as the last pass leaves it. They never pin what the Layout pass returns. They also leave unchecked how far scrolled content moves, where a nested area lands, how much height a scroll view takes under a label, and where an aligned line sits. A mistake in any of these would move text on screen while the tests stay green. Cover these placement rules, and make the wrapped label's height check exact to within a pixel. Keep the existing checks.

The scroll position test is table driven, and each row carries a bool named `atEnd`. A true value means that the returned y is the content's height less the view's, and false means 0. The table can therefore describe only the two ends of the range. No row asks for a position that is already valid and should come back untouched, although that is the ordinary case while somebody scrolls.

The second weakness is in how the result is captured. The lambda writes to one local, `returned`, on every pass, so the Repaint pass overwrites whatever the Layout pass gave. GUI.h promises two different results: Layout returns the position as given, with NaN as 0, and Repaint clamps it to what Layout measured. Only the second half of that promise is checked today.

The rest of the gap concerns where things land. The test that scrolls to the end looks at the last baseline within a range of two line heights and at the first baseline being above the view. That shows the content is roughly at its end, but it does not tie the drawn top to the position that the view returned. An offset wrong by a few pixels would still pass.

I start with the table. A float `shown` replaces the bool and holds the y that Repaint must return, with the marker `AtEnd` for the rows whose value depends on the font. I use -1 as the marker because a clamped position is never negative, so it cannot collide with a real expectation. A second bool beside `atEnd` would also work, but it would allow contradictory rows.

The new row asks for {50, 30} over 40 lines. The present table has no such row, so an implementation that sent every in-range y to 0 would pass it. With the new row, y must come back as exactly 30. The x of 50 must come back as 0, because no line is wider than the view, and the existing check on `returned.x` covers that.

For the two passes I keep two locals, `laidOut` and `returned`, and let the lambda choose between them by `GUI::eventType()`. For the negative row, `laidOut` must be {-5, -50} while `returned` is {0, 0}. For the infinity row, `laidOut.y` is infinity and `returned.y` is the end offset. For NaN both are 0. Both locals start at -1, which no row expects from either pass, so a lambda that never runs still fails.

The expected content height is currently computed inside the loop from a one-character layout, the skin's default font size and the label's padding. Other tests need the same number, so I move it into a fixture helper, `LabelHeight`, with the same arithmetic. With a line height of 15, for example, 40 lines give 600 plus the skin's 3 pixels of vertical padding, so 603, and the end offset in an 80 pixel view is 523. That row expects the same value as before.

Three placement rules from GUI.h get a test of their own. The first scrolls to 0, 30 and 75 and expects the label's top at 10 plus the top padding, less the position, while the clip stays at the view's rectangle. Those inputs are whole numbers, so I can compare with `EXPECT_FLOAT_EQ`. All three positions lie well inside 40 lines of text, so none of them is clamped.

The second covers a nested area. An inner area at {30, 40} inside an outer one at {50, 10} must clip to a rectangle starting at {80, 50}, and a label that follows it in the outer area must still start at the outer area's top. I keep the inner rectangle wholly inside the outer one on purpose. GUI.h does not say whether an overhanging inner clip is cut to its parent, and I do not want a test to decide that.

The third puts a one-line label above a scroll view. The view is documented to fill the rest of its parent's height, so its clip must begin under the label and end at the area's bottom edge. The furthest position then grows by the label's height: with the same line height of 15, the label takes 18, the view keeps 62, and the end offset is 541 instead of 523. If the view wrongly took the full 80 pixels, the test would see 523 and fail.

Alignment is the last rule. I give the style unequal side paddings of 7 and 13, so that swapping them or forgetting one moves the result. In an area from x 20 to 180 the line's box then runs from 27 to 167. Left alignment must place the line at 27, centre must put half of the spare width before it, and right must put all of it there. One style captured by reference serves the three rows, since the drawer reads it again on every step.

Line heights need not be whole numbers, and GUI.h does not say whether text positions that follow from them are rounded. For these checks, and for an aligned line's position, I allow one pixel through `kPixel`. That is tight enough to notice the 3 pixels of vertical padding or a whole line going missing, yet it does not assert an accuracy that nothing promises.

Two existing tests become stricter in passing. The one scrolled to the end also requires the drawn top to be 10 plus the padding, less the returned `scroll.y`. The wrapping test has only a lower bound on the distance between its two labels, so a label twice as tall as its lines would satisfy it. I keep that bound and add the expected height itself, which holds because both labels share the skin's padding.

Everything here rests on what GUI.h and TextLayout.h state or on what the existing checks already establish, such as a label being its lines times the line height plus its padding. I leave sideways scrolling over wider content alone, because the header does not say how an unwrapped line counts towards the content's width. The comment about which pass the checked value comes from also has to change, since each pass now has its own local.

@@ -52,6 +52,17 @@
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + (i + 1 < n ? "\n" : "");
     return text;
   }
+  // How far a position that follows from text measurements may be off: those need not be whole
+  // pixels.
+  static constexpr float kPixel = 1;
+  // The height of a label in the skin's style that shows `lines` lines: the lines and the padding.
+  static float LabelHeight(int lines) {
+    const GUIStyle& label = GUI::skin().label;
+    const float lineHeight =
+        TextLayout::Make("x", TextLayout::StackWith(nullptr), static_cast<float>(GUI::skin().defaultFontSize), {})
+            .metrics.lineHeight();
+    return static_cast<float>(lines) * lineHeight + static_cast<float>(label.padding.top + label.padding.bottom);
+  }
   // Frame rows [y0, y1) hold a pixel that is not the background.
   static bool Inked(const Texture2D& frame, int y0, int y1, Color32 background) {
     // The range is cut to the frame, so rows outside it are skipped and a range wholly outside
@@ -89,54 +100,125 @@
     const char* name;
     int lines;
     Vector2 asked;
-    bool atEnd;  // y is the content's height less the view's (else 0)
-  };
+    float shown;  // the y Repaint returns; AtEnd: the content's height less the view's
+  };
+  constexpr float AtEnd = -1;  // a clamped position is never negative
   // NaN needs its own case because its ordered comparisons are false, so a plain min/max clamp
   // could let it through.
   const Case cases[] = {
-      {"+infinity shows the end", 40, {0, Inf}, true},
-      {"past the end", 40, {0, 1e6f}, true},
-      {"negative", 40, {-5, -50}, false},
-      {"NaN", 40, {std::nanf(""), std::nanf("")}, false},
-      {"content shorter than the view", 2, {0, Inf}, false},
+      {"+infinity shows the end", 40, {0, Inf}, AtEnd},
+      {"past the end", 40, {0, 1e6f}, AtEnd},
+      {"inside the content", 40, {50, 30}, 30},
+      {"negative", 40, {-5, -50}, 0},
+      {"NaN", 40, {std::nanf(""), std::nanf("")}, 0},
+      {"content shorter than the view", 2, {0, Inf}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GUI::Reset();
-    // No case expects -1, so a lambda that never ran would fail the checks below.
+    // What the Layout and the Repaint pass return. No case expects -1 of either, so a lambda that
+    // never ran would fail the checks below.
+    Vector2 laidOut{-1, -1};
     Vector2 returned{-1, -1};
     const std::string text = Lines(c.lines);
     auto& d = Draw([&] {
       GUILayout::BeginArea({10, 10, 180, 80});
-      returned = GUILayout::BeginScrollView(c.asked);
+      Vector2& result = GUI::eventType() == GUIEventType::Layout ? laidOut : returned;
+      result = GUILayout::BeginScrollView(c.asked);
       GUILayout::Label(text);
       GUILayout::EndScrollView();
       GUILayout::EndArea();
     });
-    // The lambda overwrites the returned position on each pass, so the value checked is from the
-    // second frame's repaint.
-    Application::Step(0.02);
-    Application::Step(0.02);
-    // The content: one line per line of text (none wraps at this width) and the label's padding.
-    const GUIStyle& label = GUI::skin().label;
-    const float lineHeight =
-        TextLayout::Make("x", TextLayout::StackWith(nullptr), static_cast<float>(GUI::skin().defaultFontSize), {})
-            .metrics.lineHeight();
-    const float content = static_cast<float>(c.lines) * lineHeight + static_cast<float>(label.padding.top + label.padding.bottom);
+    // Each pass overwrites its own position every frame, so the values checked are from the second
+    // frame.
+    Application::Step(0.02);
+    Application::Step(0.02);
+    // Layout is still measuring the content, so it gives the position back unclamped, NaN as 0.
+    EXPECT_EQ(laidOut.x, std::isnan(c.asked.x) ? 0 : c.asked.x);
+    EXPECT_EQ(laidOut.y, std::isnan(c.asked.y) ? 0 : c.asked.y);
+    // One line per line of text: none wraps at this width.
+    const float content = LabelHeight(c.lines);
     EXPECT_EQ(returned.x, 0);
-    if (c.atEnd) {
+    if (c.shown == AtEnd) {
       // Guards the expectation below: the end offset is content less view, so content 100 high in
       // the 80 high view would give 20, and content that fits would leave nothing to scroll.
       ASSERT_GT(content, 80);
       EXPECT_FLOAT_EQ(returned.y, content - 80);
     } else {
-      EXPECT_EQ(returned.y, 0);
+      EXPECT_EQ(returned.y, c.shown);
     }
     Destroy(d.gameObject());
     // Steps while the captured locals are still in scope, so the destroyed drawer is gone before
     // the next case and cannot call a lambda whose references have died.
     Application::Step(0.02);
   }
+}
+
+TEST_F(GUITest, AScrollViewMovesItsContentUpByThePosition) {
+  const std::string text = Lines(40);
+  Vector2 asked;
+  Draw([&] {
+    GUILayout::BeginArea({10, 10, 180, 80});
+    GUILayout::BeginScrollView(asked);
+    GUILayout::Label(text);
+    GUILayout::EndScrollView();
+    GUILayout::EndArea();
+  });
+  const RectOffset padding = GUI::skin().label.padding;
+  for (float y : {0.0f, 30.0f, 75.0f}) {
+    SCOPED_TRACE(y);
+    asked.y = y;
+    Application::Step(0.02);
+    ASSERT_EQ(GUI::drawList().size(), 1u);
+    const GUIDrawText& drawn = GUI::drawList()[0];
+    EXPECT_FLOAT_EQ(drawn.left, 10 + static_cast<float>(padding.left));
+    EXPECT_FLOAT_EQ(drawn.top, 10 + static_cast<float>(padding.top) - y);
+    EXPECT_EQ(drawn.clip, (Rect{10, 10, 180, 80})) << "the view itself stays";
+  }
+}
+
+TEST_F(GUITest, ANestedAreaIsPlacedInItsParentAndTakesNoRoomThere) {
+  Draw([] {
+    GUILayout::BeginArea({50, 10, 140, 80});
+    GUILayout::BeginArea({30, 40, 60, 30});
+    GUILayout::Label("inner");
+    GUILayout::EndArea();
+    GUILayout::Label("outer");
+    GUILayout::EndArea();
+  });
+  Application::Step(0.02);
+  const auto& list = GUI::drawList();
+  ASSERT_EQ(list.size(), 2u);
+  const RectOffset padding = GUI::skin().label.padding;
+  EXPECT_EQ(list[0].clip, (Rect{80, 50, 60, 30}));
+  EXPECT_FLOAT_EQ(list[0].left, 80 + static_cast<float>(padding.left));
+  EXPECT_FLOAT_EQ(list[0].top, 50 + static_cast<float>(padding.top));
+  // The label after the inner area starts at the outer one's top, as if that area were not there.
+  EXPECT_EQ(list[1].clip, (Rect{50, 10, 140, 80}));
+  EXPECT_FLOAT_EQ(list[1].left, 50 + static_cast<float>(padding.left));
+  EXPECT_FLOAT_EQ(list[1].top, 10 + static_cast<float>(padding.top));
+}
+
+TEST_F(GUITest, AScrollViewFillsTheHeightLeftUnderALabel) {
+  const std::string text = Lines(40);
+  Vector2 returned{-1, -1};
+  Draw([&] {
+    GUILayout::BeginArea({10, 10, 180, 80});
+    GUILayout::Label("title");
+    returned = GUILayout::BeginScrollView({0, Inf});
+    GUILayout::Label(text);
+    GUILayout::EndScrollView();
+    GUILayout::EndArea();
+  });
+  Application::Step(0.02);
+  const float title = LabelHeight(1);
+  ASSERT_LT(title, 80);
+  ASSERT_EQ(GUI::drawList().size(), 2u);
+  const Rect view = GUI::drawList()[1].clip;
+  EXPECT_NEAR(view.y, 10 + title, kPixel);
+  EXPECT_NEAR(view.y + view.height, 10 + 80, kPixel);
+  // The smaller view leaves more to scroll.
+  EXPECT_NEAR(returned.y, LabelHeight(40) - (80 - title), kPixel);
 }
 
 TEST_F(GUITest, ScrolledToTheEndTheLastLinesShowInsideTheAreaAndNothingOutside) {
@@ -160,6 +242,7 @@
   ASSERT_FALSE(GUI::drawList().empty());
   const GUIDrawText& drawn = GUI::drawList().back();
   EXPECT_EQ(drawn.clip, (Rect{10, 10, 180, 80}));
+  EXPECT_NEAR(drawn.top, 10 + static_cast<float>(style.padding.top) - scroll.y, kPixel);
   // The last line's baseline lies inside the view, the first line's above it.
   const auto& lines = drawn.layout.lines;
   ASSERT_EQ(lines.size(), 40u);
@@ -199,6 +282,39 @@
   EXPECT_EQ(list[1].layout.lines.size(), 1u);
   // The second label starts below all the first one's lines.
   EXPECT_GE(list[1].top - list[0].top, static_cast<float>(wrapped) * list[0].layout.metrics.lineHeight());
+  // Both have the same padding, so their texts are one label's height apart.
+  EXPECT_NEAR(list[1].top - list[0].top, LabelHeight(static_cast<int>(wrapped)), kPixel);
+}
+
+TEST_F(GUITest, AlignmentPlacesALineBetweenTheLabelsPaddings) {
+  struct Case {
+    const char* name;
+    HorizontalAlignment alignment;
+    float before;  // the share of the spare width that lies left of the line
+  };
+  const Case cases[] = {
+      {"left", HorizontalAlignment::Left, 0},
+      {"center", HorizontalAlignment::Center, 0.5f},
+      {"right", HorizontalAlignment::Right, 1},
+  };
+  GUIStyle style = GUI::skin().label;
+  style.padding = {7, 13, 0, 0};  // unequal sides, so that mixing them up shows
+  Draw([&] {
+    GUILayout::BeginArea({20, 10, 160, 80});
+    GUILayout::Label("word", style);
+    GUILayout::EndArea();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.alignment = c.alignment;
+    Application::Step(0.02);
+    ASSERT_EQ(GUI::drawList().size(), 1u);
+    const GUIDrawText& drawn = GUI::drawList()[0];
+    ASSERT_EQ(drawn.layout.lines.size(), 1u);
+    const auto& line = drawn.layout.lines[0];
+    // The line's box runs from 20 + 7 to 180 - 13.
+    EXPECT_NEAR(drawn.left + line.x, 27 + c.before * (140 - line.width), kPixel);
+  }
 }
 
 TEST_F(GUITest, AGroupLeftOpenIsClosedAndTheNextOnGuiStartsAtTheScreen) {
